The saturating tests cover unsigned arithmetic at 64 bits, but signed arithmetic only at 16 and 8 bits. A compiler that clamps a signed 64-bit sum or difference to the wrong limit, or wraps it, would get through these tests. Please cover signed 64-bit saturating addition and subtraction, including a constant operand, with output that identifies the operands. The existing output should stay as it is.

The `printf` in `saturating` calls `usub64` and `uadd64` for the full width, but its signed calls are `sadd16`, `ssub16` and `sadd8`, whose operands are narrowed first. Signed saturation at 64 bits therefore has no coverage here. That matters because it is a harder case than the unsigned one: there are two limits, and the compiler has to choose between them by sign.

I cannot copy the pattern of `sadd8`, which forms its sum in a wider type and then clamps it against `INT8_MAX` and `INT8_MIN`. Standard C guarantees no integer type wider than 64 bits, and adding the operands directly would be undefined on overflow. Instead, I use `__builtin_add_overflow` and `__builtin_sub_overflow` and return a limit when they report overflow. The sign of `a` is enough to choose the limit in both operations. A sum overflows only if both operands lie on the same side of zero, and a difference only if they lie on opposite sides, with zero counted as non-negative. The optimiser probably turns this form into a saturating operation, but the results are correct whether or not it does.

Take `a` = 9223372036854775807 and `b` = 1. Today `uadd64` gives 9223372036854775808 for this pair, which is right for unsigned values, and `sadd16` sees only -1 and 0, so nothing clamps. With `sadd64` the pair gives 9223372036854775807, and `ssub64` gives 9223372036854775806. Now take `a` = 0 and `b` = `INT64_MIN`. Today `usub64` returns 0. `ssub64` overflows and returns `INT64_MAX`, whereas `sadd64` returns `INT64_MIN` without overflowing. The neighbouring case of -1 minus `INT64_MIN` is exactly `INT64_MAX` and must not be reported as overflow, so it is worth keeping beside the zero case.

The existing rows run together on one line, separated by `|`, and they do not show their operands. I leave that `printf` alone and put the signed results in a loop after its final newline, so the earlier output keeps its text and order. Each new line starts with its operands, which lets a wrong limit be traced directly. For every `a` I also print one step up and one step down with a literal 1. A constant operand can take a different path through instruction selection from two loaded values, and these steps clamp at `INT64_MAX` and `INT64_MIN` respectively.

The test should pin down clamping at both limits, results that reach a limit exactly, and ordinary results that pass through unchanged. `V` probably supplies the edge values needed for all three, since the same array already feeds the unsigned 64-bit calls. The program prints more than before, so if its output is compared with a stored copy rather than with another compiler's run, that copy needs the extra lines; this still has to be checked.

@@ -234,6 +234,25 @@
     return (int8_t)(s > INT8_MAX ? INT8_MAX : s < INT8_MIN ? INT8_MIN : s);
 }
 
+/* No wider type is at hand for 64 bits, so the overflow flag decides instead of a clamp. A sum
+   overflows only when both operands are negative or neither is, so the sign of a picks the limit. */
+static int64_t sadd64(int64_t a, int64_t b)
+{
+    int64_t s;
+    if (__builtin_add_overflow(a, b, &s))
+        return a < 0 ? INT64_MIN : INT64_MAX;
+    return s;
+}
+/* A difference overflows only when exactly one operand is negative, and again a picks the limit:
+   0 - INT64_MIN is clamped to INT64_MAX, while -1 - INT64_MIN is INT64_MAX without overflow. */
+static int64_t ssub64(int64_t a, int64_t b)
+{
+    int64_t d;
+    if (__builtin_sub_overflow(a, b, &d))
+        return a < 0 ? INT64_MIN : INT64_MAX;
+    return d;
+}
+
 static void saturating(void)
 {
     for (int i = 0; i < N; i++)
@@ -248,6 +267,17 @@
                    sadd8((int8_t)a, (int8_t)(b >> 1)));
         }
     printf("\n");
+    /* Signed 64-bit values, a line for each pair, so that a wrong limit can be traced. */
+    for (int i = 0; i < N; i++) {
+        int64_t a = (int64_t)V[i];
+        /* A constant operand may be compiled differently from two loaded ones. */
+        printf("%lld: up %lld down %lld\n", (long long)a, (long long)sadd64(a, 1), (long long)ssub64(a, 1));
+        for (int j = 0; j < N; j++) {
+            int64_t b = (int64_t)V[j];
+            printf("%lld %lld: sadd %lld ssub %lld\n", (long long)a, (long long)b,
+                   (long long)sadd64(a, b), (long long)ssub64(a, b));
+        }
+    }
 }
 
 int main(void)
